When memory runs out while a newly selected room's image tree is being built, the render state ends up with the new room and its model but no tree. The room also counts as rendered, so it is not tried again until another room is selected. Early reflections then stay missing even after memory is available again.

A failed tree build should leave the previously rendered room in the state complete and consistent, and the selected room should stay due for rendering, so that the next render call tries it again. Successful builds should give the same result as today.

`buildRoomModel` writes to the state while it is still working. It stores the room pointer first, then builds the model and the image tree, and finally stores the model, the order 2, the node count and the root. None of these steps looks at what `buildImageTree` returned. That function is documented to return null, with a node count of 0, when the heap refuses the arena. In that case the null root is stored like any other root, and it replaces the tree of the room that was rendered before.

The second half of the problem is in `renderIfDirty`. It calls `buildRoomModel` and then clears `dirty` unconditionally. `buildRoomModel` returns void, so the caller never learns that the tree is missing. Selecting the same room again does not help either, because `handleParameterChanges` returns early when the room equals `currentRoom`. The only way out is to select a different room first.

Suppose room A is rendered with, say, 57 nodes, the user selects room B, and the arena for B is refused. Under the present lines the state then holds room B, a null root, node count 0 and maximum order 2, and `dirty` is false. With the new lines it still holds room A, A's root, 57 nodes and order 2, and `dirty` stays true. The next call to `renderIfDirty` builds B again, and if the heap has recovered, B replaces A completely.

If B builds without trouble and has, say, 31 nodes, both versions end in the same place: room B, its model, its root, 31 nodes, order 2 and a cleared flag. The setters run in the same order as before, and only the moment of `setRoom` moves to after the build. The benches that call `buildRoomModel` directly therefore get the same state as today whenever the build succeeds.

The core of the solution is to build everything into locals and touch the state only when the tree exists. I put this into a file-local function, `buildIntoState`, that returns whether the state was replaced. `buildRoomModel` has to remain a public static function returning void, because the benches use it and its declaration is in the header, so it becomes a thin call that ignores the result. `renderIfDirty` calls the local function itself and clears the flag only on true. I could instead let `renderIfDirty` call `buildRoomModel` and then deduce success from the room and root in the state, but an explicit return value is easier to read and harder to break later.

The failure test has to be on the root and not on the model. Free Field legitimately leaves its model empty, so a surface count of 0 does not indicate an error. Its tree still consists of a root, which gives a node count of 1, so a null root distinguishes the two cases reliably. A child node that the arena refuses deeper in the tree does not show in the returned root, and this work does not try to detect it.

The very first rendering needs separate thought, because there is no earlier room to keep. If the state were left completely untouched, `getRoom` would keep returning null, whereas today it is set even when the tree fails. Later pipeline stages probably read the stage size through that pointer. So when the state has no tree, the failing path still stores the room pointer and nothing else. The maximum order then stays 0 instead of becoming 2, which fits its documentation: it is 2 once a room was rendered.

The locking stays as it is. `roomLock` is still held across the build and the clearing of the flag, so a room change arriving meanwhile waits and then raises `dirty` again. Moving `setRoom` after the build also helps when an allocation throws instead of returning null: `std::make_unique` can do that, and at that point the state has not been touched and the flag is still raised. The literal 2 currently appears twice, with a comment asking that both agree, so I replace it with one constant used for the tree and for `setMaxOrder`.

A raised flag after a failed build means that `isRoomDirty` keeps returning true and the build is repeated on each render call until it succeeds. I think that is right for a temporary shortage, but it still has to be checked that the pipeline does not loop until the flag is clear. The comment in `handleParameterChanges` also needs correcting: after a failure, `currentRoom` is the selected room and not necessarily the one in use. The early return itself stays correct, because the flag is still raised from before.

The refusal is hard to provoke in a test, since it needs a heap that turns down the arena. Where that can be arranged, a test should check that room, root, node count and order are unchanged after a failure, that `isRoomDirty` is true, and that a second call renders the selected room. Without it, a test can still pin down the successful path: a rendered Free Field has a root and a node count of 1, its maximum order is 2, and the manager is no longer dirty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pointer to the selected room and a dirty flag, and turns them into render state on
  * demand. A parameter change only swaps the pointer and raises the flag; the costly model and
- * image tree are built later, when the pipeline calls renderIfDirty. Pointer and flag change
+ * image tree are built later, when the pipeline calls renderIfDirty, and replace the room rendered
+ * before as a whole; a refused tree leaves that room in place and the flag raised. Pointer and flag change
  * together under roomLock.
  */
 #include "stage/render/RoomManager.h"
@@ -14,6 +15,45 @@
 
 namespace tmv
 {
+namespace
+{
+/** Reflection order of the image tree, and the highest order the state reports for it. */
+constexpr int imageTreeOrder = 2;
+
+/** Builds the room's model and image tree and stores them in the state once both exist. When the
+    heap refuses the tree, a room rendered earlier stays in the state as a whole and the result
+    is false. */
+bool buildIntoState (RoomRenderState& state, const TmvRoom& room)
+{
+    RoomModel fromRoom;
+    room.createRoomModel (fromRoom);
+    auto model = std::make_unique<RoomModel>();
+    model->copyFrom (fromRoom);
+
+    // The call also fills nodeCount, which is stored only together with the tree it counts.
+    int nodeCount = 0;
+    auto root = buildImageTree (*model, imageTreeOrder, nodeCount);
+
+    // Only a missing root is a failure: Free Field has an empty model, but still a root.
+    if (root == nullptr)
+    {
+        // Without an earlier tree there is nothing to keep, and the room is of use on its own.
+        if (state.getImageTreeRoot() == nullptr)
+            state.setRoom (&room);
+        return false;
+    }
+
+    // The model is handed over only now because the tree is built from it, and the local pointer
+    // is null once moved from.
+    state.setRoom (&room);
+    state.setRoomModel (std::move (model));
+    state.setMaxOrder (imageTreeOrder);
+    state.setImageNodeCount (nodeCount);
+    state.setImageTreeRoot (std::move (root));
+    return true;
+}
+} // namespace
+
 RoomManager::RoomManager (ParameterSet& globalParameters)
     : parameters (globalParameters),
       currentRoom (&getDefaultRoom())
@@ -43,7 +83,8 @@
     const auto& room = getRoom (parameters.getInt (Parameters::roomId));
 
     const juce::ScopedLock sl (roomLock);
-    // Changes that resolve to the room already in use stop here, so they cause no new rendering.
+    // Changes that resolve to the room already selected stop here, so they cause no new rendering.
+    // A flag still raised after a refused tree stays raised: that room is tried again anyway.
     if (&room == currentRoom)
         return;
     currentRoom = &room;
@@ -61,29 +102,14 @@
     // Held across the build and the clearing of the flag: a room change arriving meanwhile waits,
     // then raises dirty again. Clearing it outside the lock could lose that change.
     const juce::ScopedLock sl (roomLock);
-    buildRoomModel (state, *currentRoom);
-    dirty.store (false);
+    // After a refused tree the flag stays raised, so the next call tries the room again.
+    if (buildIntoState (state, *currentRoom))
+        dirty.store (false);
 }
 
 void RoomManager::buildRoomModel (RoomRenderState& state, const TmvRoom& room)
 {
-    state.setRoom (&room);
-
-    RoomModel fromRoom;
-    room.createRoomModel (fromRoom);
-    auto model = std::make_unique<RoomModel>();
-    model->copyFrom (fromRoom);
-
-    int nodeCount = 0;
-    // The order given here must agree with setMaxOrder below. The call also fills nodeCount, which
-    // is stored only afterwards.
-    auto root = buildImageTree (*model, 2, nodeCount);
-
-    // The model is handed over only now because the tree is built from it, and the local pointer
-    // is null once moved from.
-    state.setRoomModel (std::move (model));
-    state.setMaxOrder (2);
-    state.setImageNodeCount (nodeCount);
-    state.setImageTreeRoot (std::move (root));
+    // No flag to keep raised here: a caller that needs the outcome finds it in the state.
+    buildIntoState (state, room);
 }
 } // namespace tmv
